When the running program's file is replaced or removed on disk, for example by a package upgrade, current_exe_path() answers a path ending in " (deleted)" that names no real file. Callers such as the desktop shortcut code then work with a wrong program path. It should answer the path the program was started from, while a program whose existing file really bears such a name keeps its answer.

current_exe_path() reads the /proc/self/exe link and returns its target unchanged unless read_symlink fails. On Linux that target is not always a plain path. Once the running executable's directory entry is unlinked, or another file is renamed over it, the kernel appends the text " (deleted)" to what the link reports. read_symlink still succeeds in that case, so the ec check does not catch it, and the suffix reaches callers as part of the file name.

This matters because a package upgrade usually replaces the binary while the old process keeps running. Platform promises the full path of the running program's file, and callers rely on it: the desktop shortcut code uses it as the program, the path group resolves paths from it, and the app group passes it to bundle type detection. A shortcut made after an upgrade would probably point at a file that does not exist, although the new binary sits at the expected place.

I want to remove the suffix here, because it comes from procfs and no caller should have to know about it. Returning nothing instead would be simpler, but it would discard a path that is still useful: after an upgrade the path without the suffix names the new binary. I also do not require the shortened path to exist. If the program was uninstalled, its former location is still a better answer than a name that was never on disk, and the parent folder is unchanged either way.

The suffix alone does not prove that the file is gone, since " (deleted)" is a legal end of a file name. So I shorten the path only when the reported path does not exist. If the existence check itself fails, for instance for lack of permission on a folder, I keep the reported path, because nothing then shows that the suffix came from the kernel. Only one suffix is removed, so a program really named "tool (deleted)" that is later unlinked is reported as "tool (deleted) (deleted)" and comes back as "tool (deleted)". One ambiguity remains: if "tool" is unlinked while a separate file called "tool (deleted)" lies beside it, the answer keeps the suffix as it does today. That is rare enough to accept.

For a process started from /opt/app/bin/app whose file has been replaced, the link reads "/opt/app/bin/app (deleted)". Today that whole string is the answer; afterwards it is /opt/app/bin/app. With the file untouched, the link reads /opt/app/bin/app, and both the present and the new code return exactly that. A test should copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then have the helper print current_exe_path(). A second case should run a copy named "tool (deleted)" that stays in place and expect the name unchanged.

@@ -34,6 +34,23 @@
   if (path == nullptr) return std::nullopt;
   if (std::filesystem::path(path) == std::filesystem::path(g_get_home_dir())) return std::nullopt;
   return existing_dir(path);
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked or
+// another file is renamed over it, as a package upgrade does. This gives the path without that
+// mark, whether or not a new file stands there by now.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string mark = " (deleted)";
+  const std::string& raw = target.native();
+  if (raw.size() <= mark.size()) return target;
+  const auto kept = raw.size() - mark.size();
+  if (raw.compare(kept, mark.size(), mark) != 0) return target;
+  // The mark is also a legal end of a file name: a path that exists, or that cannot be checked,
+  // stays as it is.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) || ec) return target;
+  // Only one mark goes, so a deleted program whose own name ends this way keeps its name.
+  return std::filesystem::path(raw.substr(0, kept));
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
   // gives nothing.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return path;
+  // The link of a replaced or removed program carries a mark that is no part of its path.
+  return without_deleted_mark(path);
 }
 
 Result<void> GlibPlatform::spawn_hidden_process(const std::vector<std::string>& argv) {
